The end-to-end stream cases, in which a real listener decodes the tone, feed the source client 48 kHz stereo frames and nothing else. A station that sends mono or runs at 44.1 kHz is therefore not covered here, although frame length and channel count both differ for it. Please extend these cases to mono streams and to 44.1 kHz streams, over the HTTP login and the ICY login, for the codecs each login is already tested with. A failure should show whether the stream really had the intended channel count and real-time length. The existing 48 kHz stereo cases must stay.

The stream test builds its frames in a switch over `c.source`. Every branch passes the literals 48000 and 2 to the frame makers, and every branch computes `frameMs` with a literal 48.0 as its divisor. `StreamCase` holds the protocol, codec, bitrate, mount and source, but neither a sampling rate nor a channel count. As written, no parameter row can ask for anything other than 48 kHz stereo.

That is a real gap, because both properties change what the client handles. A 44.1 kHz frame lasts longer than a 48 kHz frame of the same codec, so frames arrive at a different pace. A mono stream usually runs at a lower bitrate, so its frames are smaller and the announced bitrate is different. `LivelibConfig` also has `sampleRate` and `channels`, which default to 44100 and 1, and the test sets neither. The configuration therefore describes 44.1 kHz mono while the frames are 48 kHz stereo.

I want the format to be part of the case. `StreamCase` gets `rate` and `channels` next to `kbps`, since the three together describe what the encoder is asked for. The alternative is a second test body for mono and another for 44.1 kHz, but each would repeat the status checks, the listening and the tone measurement. The existing parameterised test already fits, and only its literals stand in the way.

The frame duration should come from one formula. The switch has three divisions whose numerators are the samples per frame: 1152 for MP2, 1024 for AAC-LC and 2048 for HE-AAC. I move those numbers into `SamplesPerFrame` and compute `frameMs` as 1000.0 times that number, divided by `c.rate`. The choice of encoder goes into `ToneFrames`, which passes the rate and channel count of the case on. The test body then no longer needs a switch.

For `HttpMp2` the result does not move: the present expression 1152.0 / 48.0 is 24 ms, and 1000.0 * 1152 / 48000 is also 24 ms. For an MP2 stream at 44100 the new formula gives about 26.12 ms. If only the rate passed to the encoder changed and the divisor stayed at 48.0, 15 seconds of audio would be fed in about 13.8 seconds. That would be a feeder running ahead of real time, and it could hide or cause trouble that a real station does not have.

The mono cases need care on the listening side. `ListenToMount` writes a WAV file with a requested number of channels, and that number defaults to 2. The present call leaves it out, so a mono stream would be upmixed before it is measured. The fixture's own comment says that the upmix level differs with and without resampling. I therefore pass `c.channels`, and I assert that `heard.channels` equals it before the per-channel loop runs.

That assertion alone does not prove that the stream was mono. The listener converts to whatever channel count it is asked for, so a stereo stream would also come out as one channel. The evidence has to come from the frames themselves. `HeaderChannels` reads the count from the header of a coded frame, and the test checks every frame before the client is created.

The header reading is small enough to sit beside the test. In an MPEG audio header, the top two bits of the fourth byte are the mode, and the value 3 means a single channel. In an ADTS header, the channel configuration is the lowest bit of the third byte followed by the top two bits of the fourth. For a mono 48 kHz AAC-LC frame whose third and fourth bytes are 0x4C and 0x40, the helper gives 1. With 0x80 as the fourth byte it gives 2. A frame shorter than four bytes gives 0, which matches no case and so fails.

The sampling rate needs a similar check, and I prefer not to read it from the header. HE-AAC in ADTS normally carries the rate of its core coder, which is half the output rate, so a header check would need a special rule for that codec. The total duration works for all three sources: the number of frames times `frameMs` must be close to `kSeconds` in milliseconds. It also checks directly that the feeder runs in real time.

I allow a difference of 500 ms. Encoders add or withhold a few frames for their delay, and 500 ms is more than ten of the longest frames here, which are HE-AAC frames of about 46.4 ms at 44.1 kHz. The mistake I want to catch is much larger. If a 44100 case received 48 kHz MP2, 15 seconds would be 625 frames. At about 26.12 ms each they add up to roughly 16,327 ms, which is more than 1,300 ms too long. The existing check for more than 100 frames stays in front, so an encoder that produced nothing still fails in the obvious way.

The configuration should describe the same stream as the frames, so I set `config.sampleRate` and `config.channels` from the case. For the existing rows this replaces the defaults of 44100 and 1 with 48000 and 2. The client is probably indifferent to these fields, because it is handed finished frames, but that still has to be checked against its implementation. Matching values are in any case what a correctly configured station supplies.

For the rows, I keep the five existing names, bitrates and mounts, and give them 48000 and 2 explicitly. Over HTTP I add a 48 kHz mono row and a 44.1 kHz stereo row for each of MP2, AAC-LC and HE-AAC. A failure in one of those points to a single property. Over ICY I add one row each for MP2 and HE-AAC that combines mono with 44.1 kHz. Each row streams in real time, so the full set of combinations would cost more run time than it tells us.

The mono bitrates are ordinary ones: 96 kbit/s for MP2 and AAC-LC, and 48 kbit/s for HE-AAC. The 44.1 kHz stereo rows keep the bitrates of their 48 kHz counterparts. The status check already builds its expected text from `c.kbps`, so the mono rows also verify that 96 and 48 are announced. The content type depends on the codec and not on the format, so the new rows reuse the existing strings.

The tone measurement needs no change. It takes the rate and channel count from the WAV file and expects 1000 Hz within 2 Hz, so a stream played at the wrong speed fails: 44.1 kHz audio heard as 48 kHz would measure about 1088 Hz. The level threshold of -30 dBFS and the requirement of zero dropped frames also apply to the new rows as they stand. Together with the header and duration checks, this separates a wrongly made input from a fault in the client or the server.

@@ -42,6 +42,8 @@
     int protocol;   // 0 HTTP source, 2 ICY
     int codec;
     int kbps;
+    int rate;
+    int channels;
     const char* mount;
     Source source;
     const char* contentType;
@@ -71,6 +73,40 @@
     LivelibConfig config;
 };
 
+// Samples per channel that one coded frame stands for, at the output rate.
+int SamplesPerFrame(Source source) {
+    switch (source) {
+    case Source::Mp2: return 1152;
+    case Source::AacLc: return 1024;
+    case Source::AacHe: return 2048;
+    }
+    return 0;
+}
+
+// A tone coded in the format of the case.
+std::vector<st::Frame> ToneFrames(const StreamCase& c, const std::string& dir, double seconds,
+                                  double toneHz) {
+    switch (c.source) {
+    case Source::Mp2:
+        return st::FfmpegFrames(dir, "mp2", c.rate, c.channels, c.kbps, seconds, toneHz);
+    case Source::AacLc:
+        return st::FfmpegFrames(dir, "aac", c.rate, c.channels, c.kbps, seconds, toneHz);
+    case Source::AacHe:
+        return st::HeAacFrames(c.rate, c.channels, c.kbps, seconds, toneHz);
+    }
+    return {};
+}
+
+// The channel count a frame's own header gives: the listener converts to whatever it
+// is asked for, so what it hears does not tell. 0 when the frame is too short.
+int HeaderChannels(Source source, const st::Frame& frame) {
+    if (frame.size() < 4)
+        return 0;
+    if (source == Source::Mp2)
+        return (frame[3] >> 6) == 3 ? 1 : 2;   // mode 3: single channel
+    return ((frame[2] & 1) << 2) | (frame[3] >> 6);   // ADTS channel configuration
+}
+
 class IcecastStream : public IcecastTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(IcecastStream, ListenerDecodesTheToneAndStatusShowsTheStream) {
@@ -78,28 +114,21 @@
     constexpr double kTone = 1000.0;
     // Long enough that a listener started late on a loaded machine still hears 2 s.
     constexpr double kSeconds = 15.0;
-    std::vector<st::Frame> frames;
-    double frameMs = 0;
-    switch (c.source) {
-    case Source::Mp2:
-        frames = st::FfmpegFrames(dir.path(), "mp2", 48000, 2, c.kbps, kSeconds, kTone);
-        frameMs = 1152.0 / 48.0;
-        break;
-    case Source::AacLc:
-        frames = st::FfmpegFrames(dir.path(), "aac", 48000, 2, c.kbps, kSeconds, kTone);
-        frameMs = 1024.0 / 48.0;
-        break;
-    case Source::AacHe:
-        frames = st::HeAacFrames(48000, 2, c.kbps, kSeconds, kTone);
-        frameMs = 2048.0 / 48.0;
-        break;
-    }
+    const std::vector<st::Frame> frames = ToneFrames(c, dir.path(), kSeconds, kTone);
+    const double frameMs = 1000.0 * SamplesPerFrame(c.source) / c.rate;
     ASSERT_GT(frames.size(), 100u);
+    // Frames of another rate would add up to a different time; the encoder's delay
+    // is a few frames at most.
+    ASSERT_NEAR(static_cast<double>(frames.size()) * frameMs, kSeconds * 1000.0, 500.0);
+    for (const st::Frame& frame : frames)
+        ASSERT_EQ(HeaderChannels(c.source, frame), c.channels);
 
     const std::string title = std::string("Morning Show ") + c.name;
     config.protocol = c.protocol;
     config.codec = c.codec;
     config.bitrate = c.kbps * 1000;
+    config.sampleRate = c.rate;
+    config.channels = c.channels;
     config.mount = c.mount;
     config.streamName = title.c_str();
     ShoutClient* client = ShoutClientCreate(&config);
@@ -117,9 +146,10 @@
         EXPECT_NE(status.find("\"bitrate\":" + std::to_string(c.kbps)), std::string::npos) << status;
 
         const std::string wav = dir.File("heard.wav");
-        ASSERT_TRUE(st::ListenToMount(dir, server.port(), mount, 2.0, wav)) << server.Log();
+        ASSERT_TRUE(st::ListenToMount(dir, server.port(), mount, 2.0, wav, c.channels)) << server.Log();
         zt::AudioData heard;
         ASSERT_TRUE(zt::ReadAudioFile(wav, &heard));
+        ASSERT_EQ(heard.channels, c.channels);
         ASSERT_GE(heard.frames, static_cast<size_t>(heard.rate));   // at least a second
         for (int ch = 0; ch < heard.channels; ++ch) {
             EXPECT_NEAR(
@@ -135,11 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, IcecastStream,
-    testing::Values(StreamCase{"HttpMp2", 0, 0, 192, "/mp2", Source::Mp2, "audio/mpeg"},
-                    StreamCase{"HttpAacLc", 0, 25, 128, "/aaclc", Source::AacLc, "audio/aacp"},
-                    StreamCase{"HttpAacHe", 0, 3, 64, "/aache", Source::AacHe, "audio/aacp"},
-                    StreamCase{"IcyMp2", 2, 0, 192, "", Source::Mp2, "audio/mpeg"},
-                    StreamCase{"IcyAacHe", 2, 3, 64, "", Source::AacHe, "audio/aacp"}),
+    testing::Values(
+        StreamCase{"HttpMp2", 0, 0, 192, 48000, 2, "/mp2", Source::Mp2, "audio/mpeg"},
+        StreamCase{"HttpAacLc", 0, 25, 128, 48000, 2, "/aaclc", Source::AacLc, "audio/aacp"},
+        StreamCase{"HttpAacHe", 0, 3, 64, 48000, 2, "/aache", Source::AacHe, "audio/aacp"},
+        StreamCase{"IcyMp2", 2, 0, 192, 48000, 2, "", Source::Mp2, "audio/mpeg"},
+        StreamCase{"IcyAacHe", 2, 3, 64, 48000, 2, "", Source::AacHe, "audio/aacp"},
+        // Over HTTP one property differs at a time; over ICY both at once.
+        StreamCase{"HttpMp2Mono", 0, 0, 96, 48000, 1, "/mp2mono", Source::Mp2, "audio/mpeg"},
+        StreamCase{"HttpAacLcMono", 0, 25, 96, 48000, 1, "/aaclcmono", Source::AacLc, "audio/aacp"},
+        StreamCase{"HttpAacHeMono", 0, 3, 48, 48000, 1, "/aachemono", Source::AacHe, "audio/aacp"},
+        StreamCase{"HttpMp2At44100", 0, 0, 192, 44100, 2, "/mp2cd", Source::Mp2, "audio/mpeg"},
+        StreamCase{"HttpAacLcAt44100", 0, 25, 128, 44100, 2, "/aaclccd", Source::AacLc, "audio/aacp"},
+        StreamCase{"HttpAacHeAt44100", 0, 3, 64, 44100, 2, "/aachecd", Source::AacHe, "audio/aacp"},
+        StreamCase{"IcyMp2MonoAt44100", 2, 0, 96, 44100, 1, "", Source::Mp2, "audio/mpeg"},
+        StreamCase{"IcyAacHeMonoAt44100", 2, 3, 48, 44100, 1, "", Source::AacHe, "audio/aacp"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IcecastTest, TitleWithoutStreamNameIsZenuLive) {
